The Base64 benchmarks measure the first touch of fresh memory only for decoding. Encoding and the memcpy baseline run only into buffers made once, so nobody can see what encoding costs into newly made memory, or how much of the fresh decoding figures is page faults rather than coding.

Please have the benchmarks also measure encoding and plain copying of 64 MiB into memory made anew for each iteration, both into a `LargeBuffer` and into an ordinary standard container. The existing benchmarks should keep their names, sizes and meaning, and the opening comment should describe the full set.

The opening comment states the design: the buffers are made once, so the figures show the coding and not the first touch of fresh memory, and the last two benchmarks measure that touch apart. The registrations bear this out except for the position, since `BM_Memcpy` comes last, after the two that measure the touch. `BM_DecodeIntoAFreshBuffer` and `BM_DecodeIntoAFreshVector` are the only ones that make their destination in each iteration, and both decode. Encoding and memcpy have no such variant, so the fresh figures have nothing of their own kind to stand beside.

That matters because `large_buffer.hpp` says that page faults are most of what filling fresh memory costs. If `BM_DecodeIntoAFreshBuffer` comes out well below `BM_Decode`, the gap is probably page faults, but only a copy into the same kind of memory can show how much the memory alone costs. `BM_Memcpy` cannot serve for this, since its destination is reused. Encoding has the larger gap, because no benchmark shows its cost into a new buffer at all.

I want two pairs that mirror the decoding pair. For encoding, one benchmark makes a `LargeBuffer` of `encoded_size(bytes.size())` and calls `encode_into`, and the other calls `encode()`, which returns a `std::string`. For copying, one benchmark runs `std::memcpy` into a `LargeBuffer`, and the other copy-constructs a `std::vector`. The names follow the existing `IntoAFresh` pattern, so a benchmark filter on `Fresh` selects the whole group. Today that filter matches two benchmarks, and afterwards it matches six.

An alternative would be to move the allocation into the loops of `BM_Encode` and `BM_Memcpy`. I reject it because it would change what those names mean and would mix two costs in one figure, which the opening comment sets out to avoid. Pausing the timer around the allocation would not help either. The memory is touched while it is being filled, not when it is reserved, so the faults would still fall inside the timed part.

The plain vector copy needs some care. Constructing `out(bytes.size())` and then calling `std::memcpy` would zero the vector first and write every byte twice. `base64.hpp` says of `decode` that the bytes are written once into a buffer of their exact size, so a baseline that writes twice would be unfair to compare it with. Copy construction fills the vector directly from the source. It is not literally a call to `memcpy`, so I call that benchmark `BM_CopyIntoAFreshVector` and keep the `Memcpy` name for the one that really calls it.

The amount of memory touched differs between the groups, and the comment should say so. For the 64 MiB argument the input is 67108864 bytes, and `encoded_size` gives (67108864 + 2) / 3 * 4, which is 89478488 characters. Fresh encoding therefore writes about 85.3 MiB, while fresh decoding and copying write 64 MiB. With 4 KiB pages that is 21846 pages against 16384, and with 2 MiB pages it is 43 against 32. Without that remark, a reader could put the whole difference between encoding and copying down to the encoder.

The throughput must keep counting the binary side, as the existing benchmarks do. The new ones pass `state.iterations() * bytes.size()` to `SetBytesProcessed`, so one encoding iteration counts 67108864 bytes and not the 89478488 characters it writes. The opening comment defines the count as the bytes encoded or the bytes a text decodes to. I extend it with the bytes copied, so that it covers the baseline too.

I register the new benchmarks only with `kPickLimit`, as the fresh decoding ones are. `LargeBuffer` maps memory directly only from 2 MiB on, so a 1 MiB copy would get its memory from the C allocator. That allocator may hand back the block freed by the previous iteration, in which case the memory would not be fresh and the name would be misleading. At 64 MiB a plain vector or string probably gets a new mapping each time, though that depends on the C library. Freeing the destination also falls within the timed loop, just as it already does for fresh decoding, so the variants remain comparable.

The compiler must not drop the work. In the loops with a named destination I pass its `data()` to `DoNotOptimize` and then call `ClobberMemory`. This matters most for the two copies, which the compiler can inline and might otherwise discard, since the destination is destroyed straight afterwards. For `encode()` it is enough to hand the returned string to `DoNotOptimize`. No new include is needed, because everything used here comes from headers that this code already relies on.

The phrase about the last two benchmarks already does not match the order, in which `BM_Memcpy` comes last, and there will be six fresh ones, so the opening comment has to identify them by name instead of by position. I place each registration beside its relatives, which changes the order of the output but no existing name or argument. There is no timing threshold to assert, as the results depend on the machine and the kernel's huge page support. What is worth checking is that a `Fresh` filter lists six entries, each with the argument 67108864, and that the other three benchmarks still run at both sizes.

@@ -1,8 +1,9 @@
 // Base64 on one core beside memcpy of the same bytes: encoding into a text of its final size (as a pick writes
 // the reply) and decoding into a buffer of its final size (as a save fills the bytes it writes), on 64 MiB (a
 // picked file at the limit; main memory) and 1 MiB (in cache). The buffers are made once, so what is measured
-// is the coding, not the first touch of fresh memory, which the last two measure apart. Bytes per second count
-// the binary side: the bytes encoded, or the bytes a text decodes to.
+// is the coding, not the first touch of fresh memory. The benchmarks with "Fresh" in their names measure that
+// apart, on 64 MiB: encoding, decoding and copying, each into memory made anew for every iteration. Bytes per
+// second count the binary side: the bytes encoded or copied, or the bytes a text decodes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +49,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Encoding into a text made for each iteration, so fresh memory is touched each time: a `LargeBuffer`, beside
+// encode() into a plain string. The text is a third longer than its bytes, so this touches more memory than
+// decoding to the same bytes or copying them.
+void BM_EncodeIntoAFreshBuffer(benchmark::State& state) {
+  auto bytes = sample_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    quorval::LargeBuffer text(quorval::base64::encoded_size(bytes.size()));
+    quorval::base64::encode_into(bytes, text.data());
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_EncodeIntoAFreshString(benchmark::State& state) {
+  auto bytes = sample_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(quorval::base64::encode(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // Decoding as save_file does it: into a buffer made for each text, so fresh memory is touched each time (a
 // `LargeBuffer`, backed by huge pages where the kernel has them), beside decode() into a plain vector.
 void BM_DecodeIntoAFreshBuffer(benchmark::State& state) {
@@ -80,14 +101,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The baseline of the fresh benchmarks: the same bytes copied into memory made for each iteration, so what the
+// memory itself costs can be told from the coding. The vector is copy-constructed, not sized and then filled,
+// which would write its bytes twice.
+void BM_MemcpyIntoAFreshBuffer(benchmark::State& state) {
+  auto bytes = sample_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    quorval::LargeBuffer out(bytes.size());
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_CopyIntoAFreshVector(benchmark::State& state) {
+  auto bytes = sample_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out(bytes);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 constexpr std::int64_t kPickLimit = 64 << 20;
 constexpr std::int64_t kInCache = 1 << 20;
 
 BENCHMARK(BM_Encode)->Arg(kPickLimit)->Arg(kInCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(kPickLimit)->Arg(kInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIntoAFreshBuffer)->Arg(kPickLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIntoAFreshString)->Arg(kPickLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIntoAFreshBuffer)->Arg(kPickLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIntoAFreshVector)->Arg(kPickLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(kPickLimit)->Arg(kInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoAFreshBuffer)->Arg(kPickLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoAFreshVector)->Arg(kPickLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
